The studio-shortcut submenu shows a favourite only by a short caption, often just the last part of its description. Nothing in the menu says which folder the item opens, so a user with similarly named folders has to guess. Resting the pointer on a favourite should show the folder it opens, together with the whole description where that says more. Captions, order and clicks stay as they are.

RebuildStudioShortcuts reads every link, derives a caption with linkCaption and stores only the pair of caption and target in studioLinks_. The description is dropped once the caption exists, and the target is kept but never shown. linkCaption reduces a description longer than four characters to its last path part, so the submenu shows the least specific piece of the text. The information is already read from the link. It just never reaches the user.

A tooltip suits this better than a longer caption. The caption is the key of studioLinks_ and also decides the order of the items, and the click handler looks the target up by it, so changing it would affect more than the display. I set the tooltip on the item's QAction, because that is the text a QMenu displays. SetHint would be the other candidate, but its declaration does not say that the hint reaches the action's tooltip, so relying on it would need checking first. A QMenu also ignores its actions' tooltips until setToolTipsVisible is on. I switch that on after the items are added, since the submenu belongs to an item with children and may not exist while the list is empty.

The text should add to the caption and not repeat it. Take a link with description and target both "/music/Jazz Live": today it gives the item "Jazz Live" with no tooltip set, and afterwards the same item has the tooltip "/music/Jazz Live". With description "Old/Jazz" and target "/archive/Jazz" the caption is still "Jazz", and the tooltip has two lines, "Old/Jazz" and then "/archive/Jazz". With description "Rock" and target "/music/Rock" the caption already is the whole description, so the tooltip is the target alone.

Two links can give the same caption, and then the later one replaces the earlier target in studioLinks_. The tooltips therefore go into a local map under the same key, written in the same pass, so a tooltip always describes the folder that the click opens. A local map is enough because the action holds its own copy of the text, and the form needs no new member. "Desktop" and the separator are added before the favourites and get no tooltip. Skipped links, which are unreadable or have no description, still produce no item.

A test should build links for the three shapes above and compare Action()->toolTip() of each favourite with the expected text, including the line break. It should also check that SubMenu()->toolTipsVisible() is true, also after a second rebuild, because the tooltips would otherwise be set but never appear. Two links sharing a caption are worth a case too: the tooltip must name the target of the later link. For "Desktop" the test should not expect an empty toolTip(), because QAction falls back to its own text there when none is set.

@@ -7,11 +7,23 @@
 #include "platform/vcl/menus.h"
 #include "tray/tray_form.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The tooltip of a favourite: the folder it opens, below the whole description when that says
+// more than the caption and the folder do.
+QString linkToolTip(const QString& caption, const QString& description, const QString& target)
+{
+    if (description == caption || description == target)
+        return target;
+    return description + QLatin1Char('\n') + target;
+}
 
 // The caption of a favourite: its description, or the description's last path part when it is
 // longer than four characters.
@@ -46,17 +58,27 @@
     };
     add(QStringLiteral("Desktop"), -1);
     add(QStringLiteral("-"), -1);
+    // By caption, as studioLinks_: of two links with one caption the later gives both texts.
+    std::map<QString, QString> toolTips;
     for (const QString& link : links) {
         TShellLinkData data;
         data.Flags = TShellLinkData::kNoUserInterface;
         if (ReadShellLink(folder.filePath(link), data, false, false) != kShellLinkOk
             || data.Description.isEmpty())
             continue;
-        studioLinks_[linkCaption(data.Description)] = data.Target;
+        const QString caption = linkCaption(data.Description);
+        studioLinks_[caption] = data.Target;
+        toolTips[caption] = linkToolTip(caption, data.Description, data.Target);
     }
     int index = 0;
-    for (const auto& entry : studioLinks_)
+    for (const auto& entry : studioLinks_) {
         add(entry.first, index++);
+        const vcl::TMenuItem* item = mnLaunchStudio->Items(mnLaunchStudio->Count() - 1);
+        item->Action()->setToolTip(toolTips[entry.first]);
+    }
+    // A QMenu shows the tooltips of its actions only when told to.
+    if (QMenu* menu = mnLaunchStudio->SubMenu())
+        menu->setToolTipsVisible(true);
 }
 
 void TfrmZorvaneTray::launchStudioClick(vcl::TMenuItem* item)
